The editor tests for the two light options, SW_EXTINCTION_COEF and SW_PERCENTAGE, only check that neither is marked as given outside the water-quality block. They would still pass if the editor never set those marks, and then a value among the origin's own lines could be lost on writing back. Cover each option given outside while the other stands inside, and correct the comment that says both were found in the block.

The editor test ends its look at the light options with two EXPECT_FALSE checks, on SWPercentageOutside and SWExtinctionCoefOutside, under one comment saying that the values were found in the block. Both members of OriginWQM start as false, so these checks cannot tell a reader that decides correctly from one that never sets the flags. The flags matter because the option editor uses them to write an outside value back among the origin's own lines. Without the flag, that value would disappear from the saved file.

The comment is also wrong for one of the two. The percentage reads 0.4, which is a value from the block. The coefficient reads 0.05, which is the default, since this origin does not give the keyword at all. Its flag is false because there is nothing to write back, not because the keyword was found in the block. I keep both checks and give each its own reason, so nobody takes the second one as evidence that the coefficient was located inside the block.

The missing evidence is a read in which a flag has to be true. I could move a keyword out of the block in the existing test, but that would give up either the default of 0.05 or the in-block percentage, and both are worth keeping. A separate test with two mirrored cases is clearer. In each case one option stands among the origin's lines and the other inside the block, so each flag is expected to be true once and false once. That catches a flag that is never set, a flag that is always set, and two flags that are swapped.

Take SW_EXTINCTION_COEF : 0.1 outside and SW_PERCENTAGE : 0.5 inside. If the reader left both flags false, the present checks would still pass. The new case expects SWExtinctionCoefOutside to be true and SWPercentageOutside to be false, with values 0.1 and 0.5, so it would fail. The mirrored case gives 0.3 for the percentage outside and 0.2 for the coefficient inside, and expects the flags the other way round. None of these four values equals the coefficient's default of 0.05, and the two values in a case always differ, so a value read from the wrong keyword shows up as well.

The kept lines belong in the same test. The inside option has to appear in WQM.Lines and the outside one must not, otherwise the editor would write one value twice. Comparing the whole list with AGE, DTSECONDS and the inside option settles both points. I leave out a keyword given in both places, because the record's description does not say which of the two should win, and a test should not invent that rule. Each case calls Reset before reading so that no origin carries over, and SCOPED_TRACE names the outside line if a check fails. The reader itself needs no change, as the flags are already described as doing exactly this.

@@ -175,13 +175,44 @@
     EXPECT_EQ(o.Oil.Lines[0], wide);
     EXPECT_FLOAT_EQ(o.WQM.SWExtinctionCoef, 0.05f);
     EXPECT_FLOAT_EQ(o.WQM.SWPercentage, 0.4f);
-    // Found in the block: written back with its lines, not as an origin line.
+    // The percentage stands in the block: written back with its lines, not as an origin line.
     EXPECT_FALSE(o.WQM.SWPercentageOutside);
+    // The coefficient is given nowhere: the value above is the default and no line is due for it.
     EXPECT_FALSE(o.WQM.SWExtinctionCoefOutside);
     EXPECT_TRUE(o.TheoricArea);
     // The origin carries both oil and age, yet the editor starts neither model.
     EXPECT_EQ(o.ObjOil, nullptr);
     EXPECT_EQ(o.ObjWaterQuality, nullptr);
+}
+
+// A light option given among the origin's own lines is noted as such, or the
+// editor would lose it when it writes the file back; the option that stands in
+// the block is kept with the block's lines instead.
+TEST_F(ModuleLagrangianSubModels, TheEditorNotesTheLightOptionsGivenOutsideTheBlock) {
+    struct Case {
+        std::string Outside, Inside;
+        float Extinction, Percentage;
+        bool ExtinctionOutside, PercentageOutside;
+    };
+    // Each option stands outside once and inside once, so each note is seen both set and unset.
+    const Case cases[] = {
+        {"SW_EXTINCTION_COEF : 0.1", "SW_PERCENTAGE : 0.5", 0.1f, 0.5f, true, false},
+        {"SW_PERCENTAGE : 0.3", "SW_EXTINCTION_COEF : 0.2", 0.2f, 0.3f, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Outside);
+        Reset();
+        Read(OriginBlock(PointOrigin(c.Outside + "\n") + Property("age") +
+                         "<<BeginWaterQuality>>\nAGE : 1\nDTSECONDS : 60\n" + c.Inside + "\n<<EndWaterQuality>>\n"),
+             true);
+        ASSERT_NE(Me.FirstOrigin, nullptr);
+        const LG::OriginWQM& wqm = Me.FirstOrigin->WQM;
+        EXPECT_FLOAT_EQ(wqm.SWExtinctionCoef, c.Extinction);
+        EXPECT_FLOAT_EQ(wqm.SWPercentage, c.Percentage);
+        EXPECT_EQ(wqm.SWExtinctionCoefOutside, c.ExtinctionOutside);
+        EXPECT_EQ(wqm.SWPercentageOutside, c.PercentageOutside);
+        EXPECT_EQ(Trimmed(wqm.Lines), (std::vector<std::string>{"AGE : 1", "DTSECONDS : 60", c.Inside}));
+    }
 }
 
 // A property block inside the water-quality or oil block is one of that
